When a player drops a single folder whose stems sit one folder further down, as in an unpacked archive or a song folder with a "Stems" subfolder, the Add Level screen is filled from the outer folder, which holds no audio. Please have the screen open on the inner folder when it is the one clear choice. If several subfolders hold stems, keep the dropped folder.

takeDroppedFiles hands the dropped paths to fillAddLevelFromDrop exactly as they arrive, and that function lists the stems of a dropped folder. A folder that only wraps another folder therefore opens the Add Level screen with no stems. The player then has to work out that the audio is one level deeper and choose that folder by hand. Archives often unpack this way, and so do song folders that keep their audio in a subfolder, so the drop should handle the case itself.

I resolve the folder just before fillAddLevelFromDrop is called, after the checks that can refuse the drop. A refused drop then causes no extra directory reading, and the log line for it still shows the path the player dropped. The alternative is to make the listing of stems recursive, but a level is made from one folder with its stems directly inside, and the folder field on the screen has to name that folder. Passing on the inner path keeps the field and the list in agreement. One consequence is that an untyped title now follows the inner folder's name, just as if the player had dropped that folder directly.

The search has to be conservative. If findStemFiles finds audio directly in the dropped folder, that folder is used, whatever its subfolders hold. Otherwise I look at its immediate subfolders only and accept one only when it is the single subfolder with stems. With two candidates, any pick would be a guess, so the dropped folder stays and the player chooses. The same applies when none has stems, or when reading the directory fails part way, because a second candidate could then have been missed. I use the error_code forms of the directory iteration, so an unreadable dropped folder falls back instead of throwing. findStemFiles probably tolerates an unreadable subfolder as well, but that still has to be checked.

Take /home/player/Music/night_drive, which holds only a subfolder Stems containing bass.ogg and drums.ogg. Today fillAddLevelFromDrop receives /home/player/Music/night_drive, where there is no audio to list. With the change it receives /home/player/Music/night_drive/Stems, and both files can be listed. If the dropped folder instead holds subfolders one and two, each with stems, fillAddLevelFromDrop receives the dropped folder, as it does today.

Only a drop of exactly one directory goes through this search. Dropped audio files, and drops of several paths, reach fillAddLevelFromDrop unchanged. A test should drop a wrapping folder and check that gUI.addLevel.folder names the inner one and that its stems are listed. Further cases should cover a folder with audio both directly inside and in a subfolder, and a folder with two candidate subfolders. In both of those, the dropped folder must stay in the field.

@@ -108,6 +108,30 @@
     });
 }
 
+// The folder to take the stems from when `folder` alone was dropped: `folder` itself, unless it holds
+// no stem audio and exactly one folder directly inside it does (an unpacked archive, or a song's
+// folder with its stems in a subfolder).
+static std::string stemsFolderInDrop(const std::string& folder) {
+    if (!findStemFiles(folder).empty()) {
+        return folder;
+    }
+    std::string inner;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const std::string path = it->path().string();
+        if (!it->is_directory(entryError) || findStemFiles(path).empty()) {
+            continue;
+        }
+        if (!inner.empty()) {
+            return folder; // several folders of stems: the player chooses
+        }
+        inner = path;
+    }
+    // After a read error another folder of stems may have been missed, so nothing is chosen.
+    return (ec || inner.empty()) ? folder : inner;
+}
+
 void takeDroppedFiles(App& app, const std::vector<std::string>& paths) {
     if (paths.empty()) {
         return;
@@ -131,7 +155,12 @@
                    paths.front().c_str());
         return;
     }
-    fillAddLevelFromDrop(paths);
+    std::vector<std::string> stems = paths;
+    std::error_code ec;
+    if (paths.size() == 1 && fs::is_directory(paths.front(), ec)) {
+        stems.front() = stemsFolderInDrop(paths.front());
+    }
+    fillAddLevelFromDrop(stems);
     if (app.making != nullptr) {
         app.making.reset(); // the last failure's message belongs to the stems before
     }
